The PDF viewer inside the edit window offers only four buttons: previous page, next page, zoom out and zoom in. Once the zoom has been changed, no button brings back the whole page, its full width or 100 %, and a long document has to be paged one step at a time. A page larger than the viewer moves only through the scroll bars and the wheel.

Please add buttons for these jumps, grey out buttons that would do nothing, and let an oversized page be dragged with the mouse. The four existing buttons must keep their places, and a narrow bar must keep room for its text.

The viewer's bar is written out three times. `PdfBarButton` places four buttons, `OnPaint` holds a local array with the four marks, and `OnLButtonDown` tests the rectangles one after another and calls `SetPage` or `SetZoom`. The index is the only link between the three, so a fifth button would mean matching changes in each of them.

The gap for the user follows from what those branches do. Zooming multiplies or divides by 1.25, and no button calls `Fit`, although `PdfView` has it and `SetDocument` already uses it. After two presses on the plus button the user can step back, but from an odd fitted zoom there is no direct way to exactly 100 %. Paging moves by one, so the last page of a forty-page document is thirty-nine presses away from the first.

The third gap is the page itself. When `PressScrollbar` does not take a press and the press lies below the bar, `OnLButtonDown` returns. Grabbing a zoomed page and pulling it is the most natural gesture in a document viewer, and here it does nothing. If the scroll bars are switched off in the options, the wheel is the only way left to move the page, and it moves it only vertically.

I start with one table, `kPdfBarItems`, that gives each button its action, its group and its mark. Painting and hit testing both walk that table, so they cannot disagree about what a button means. The actions are in an enum with two functions beside it: `PdfActionEnabled` says whether an action would do anything, and `RunPdfAction` carries it out on the `PdfView`. I keep these as free functions in the anonymous namespace, because they need nothing except the view and the bar rectangle. That also leaves the declaration of `CPdfViewWnd` as it is.

The existing buttons have to stay where they are, since users know their positions and tests probably press at fixed points. Today the lefts are 2, 24, 54 and 76 with `bar.left` at 0. The new formula adds 22 pixels per index and 8 per group, which gives the same four values for indexes 0 to 3. It would read better to put the first-page and last-page buttons next to the paging pair, but that would shift the zoom buttons, so the new groups go to the right of them.

That raises the question of width. Nine buttons end at 222, and a bar 290 pixels wide would then have only 60 pixels left for the page and zoom text, where it now has 186. I prefer to drop buttons than to cut off the text. `PdfBarCount` therefore shows an added group only if 120 pixels remain for the text after it. The three zoom buttons appear from a bar width of 298, and the page pair from 350. At 290 the bar shows the same four buttons as today, with the text still starting at 104.

On a bar 400 pixels wide, take a press at (160, 12) with the zoom at 1.25. At present it hits none of the four rectangles, reaches the final `else` and returns, so the zoom stays at 1.25. With the table, index 6 covers 150 up to but not including 170, its action is `ActualSize`, and the zoom becomes 1.0. The text on that bar starts at 230.

Fitting the width has to work from what `PdfView` reports, which is the page's extent in whole pixels at the current zoom. Multiplying the zoom by the area's width over that extent is right apart from rounding, and rounding matters at a small zoom. Suppose a page is 612 pixels wide at 100 % and its extent is rounded to the nearest pixel. At 10 % it reports 61, and an area of 600 gives a zoom of about 0.9836, which makes the page 602 pixels wide. Measuring again at that zoom and correcting gives about 0.9803 and 600 pixels, so `PdfFitWidth` runs two passes. It returns early when the extent or the area has no width, which avoids a division by zero.

Greying follows from what each action changes. The previous-page and first-page buttons need a page before the current one, and the next-page and last-page buttons need one after it; pages count from 0, as `PdfView` starts its page at 0. Zooming out and in stop at 10 % and 800 %, the limits that `SetZoom` clamps to. I compare with a small tolerance so that a rounded zoom right at a limit counts as being there. Without a document the two zoom steps still work, because today they also change the zoom in that state. Fit page and fit width need a document, as there is nothing to fit otherwise. A press on a greyed button returns without a repaint, and since painting asks the same function, the look and the behaviour agree.

For dragging the page, `m_dragFrom` and `m_dragScroll` already hold what is needed. The `Drag` enum has values only for the two thumbs, so I use the capture as the state: if the viewer has the capture and `m_drag` is `None`, the page is being dragged. A press on the page sets `m_drag` to `None` explicitly, so a thumb drag that lost its capture without a release cannot take over the new drag. The drag starts only inside the page area and only if the page is larger than that area in at least one direction, so a press on a page that fits takes no capture.

The page should follow the pointer, so the scroll position moves the opposite way. With the press at (100, 100), a saved scroll of (0, 80) and the pointer now at (90, 70), the new position is (10, 110), provided the page has that much overflow. The thumb branches add their converted distance, whereas this one subtracts the movement. `PdfView` keeps the position between 0 and the overflow, so pulling past an edge simply stops there. Like the thumb drags, it works from the start of the gesture, so the page meets the pointer again on the way back.

Two neighbouring handlers need care. `OnLButtonUp` gives up the capture only when `m_drag` is set, which would leave a page drag holding it for good, so it must also check `GetCapture`. A release with neither state is still ignored. The wheel is the other one: turning it during a page drag changes the scroll position, but the next mouse move starts again from `m_dragScroll` and would undo the step. I therefore move `m_dragScroll.y` by the distance the wheel really scrolled. I limit that to the case where `m_drag` is `None`, so thumb drags behave as they do now. Outside a drag the adjustment has no effect, because the next press saves the position anew.

I leave some behaviour alone on purpose. Fit width and 100 % set the zoom once and do not follow later changes of the window's size. The plus and minus buttons keep their factor of 1.25, so one step still undoes the other. Where the page is scrolled after a zoom remains the decision of `PdfView`, as it is today, because changing that for the existing buttons would be a separate decision.

A test should pin down the four old button positions and the widths at which the groups appear: 297 shows four buttons, 298 seven and 350 nine. It should press the last-page and first-page buttons on a document with several pages, and check that fit width from a low zoom gives an extent within a pixel of the area's width when the zoom limits allow it. For the drag, it should check the direction on both axes, the stop at the edges, that the release gives up the capture, and that a page that fits takes none.

@@ -5,7 +5,8 @@
  * draws from it. SetDocument hands over the path and options, while sizing and moving go through
  * PlaceViewer, which updates the view rectangle and the child together. That rectangle is in the
  * window's coordinates but the viewer paints in its own, so positions are shifted by its top left
- * corner.
+ * corner. The buttons of the viewer's bar are listed in kPdfBarItems, which painting and hit testing
+ * share; a press on a page larger than the page area drags the page.
  */
 #include "editor/windows/PdfWindow.h"
 
@@ -21,9 +22,22 @@
 #include "platform/ui/window/MessageMap.h"
 #include "platform/ui/window/Paint.h"
 
+#include <cmath>
+#include <iterator>
+
 namespace {
 // Width of a button in pixels; its height follows the bar.
 constexpr int kPdfButton = 20;
+// Extra space between two groups of buttons, and between the last button and the bar's text.
+constexpr int kPdfBarGap = 8;
+// Width that the added groups of buttons must leave free for the bar's text.
+constexpr int kPdfBarTextRoom = 120;
+// The limits that PdfView::SetZoom clamps to, and the factor of one zoom step.
+constexpr double kPdfMinZoom = 0.1;
+constexpr double kPdfMaxZoom = 8.0;
+constexpr double kPdfZoomStep = 1.25;
+// Zooms closer together than this count as equal.
+constexpr double kPdfZoomTolerance = 1e-6;
 
 // Starts from the video menu and its command ids, then clears three of them. Properties is taken
 // by this window's own message map instead.
@@ -41,13 +55,131 @@
     return kind;
 }
 
-// The bar's four buttons, from the left: previous page, next page, zoom out, zoom in.
+enum class PdfAction {
+    PreviousPage,
+    NextPage,
+    ZoomOut,
+    ZoomIn,
+    FitPage,
+    FitWidth,
+    ActualSize,
+    FirstPage,
+    LastPage
+};
+
+struct PdfBarItem {
+    PdfAction action;
+    int group; // buttons of one group stand together and are shown or left out together
+    const char16_t* mark;
+};
+
+// The bar's buttons from the left. Groups 0 and 1 are always shown; the later ones need a bar that
+// is wide enough.
+constexpr PdfBarItem kPdfBarItems[] = {
+    {PdfAction::PreviousPage, 0, u"<"}, {PdfAction::NextPage, 0, u">"},
+    {PdfAction::ZoomOut, 1, u"-"},      {PdfAction::ZoomIn, 1, u"+"},
+    {PdfAction::FitPage, 2, u"[]"},     {PdfAction::FitWidth, 2, u"<>"},
+    {PdfAction::ActualSize, 2, u"1:1"}, {PdfAction::FirstPage, 3, u"|<"},
+    {PdfAction::LastPage, 3, u">|"},
+};
+constexpr int kPdfBarItemCount = static_cast<int>(std::size(kPdfBarItems));
+
+// The bar lies along the top of the viewer's client area.
+CRect PdfBarRect(const CRect& client) {
+    return CRect(client.left, client.top, client.right, client.top + kv::media::PdfView::kToolbarHeight);
+}
+
 CRect PdfBarButton(const CRect& bar, int index) {
-    // With bar.left at 0 the buttons start at 2, 24, 54 and 76: steps of 22 pixels, plus 8 from
-    // index 2 on to set the zoom pair apart. Painting and hit testing both use this function, so
-    // they stay in agreement.
-    const int left = bar.left + 2 + index * (kPdfButton + 2) + (index >= 2 ? 8 : 0);
+    // With bar.left at 0 the first four buttons start at 2, 24, 54 and 76: steps of 22 pixels, plus
+    // 8 for each group before the button's own. Painting and hit testing both use this function,
+    // so they stay in agreement.
+    const int left = bar.left + 2 + index * (kPdfButton + 2) + kPdfBarItems[index].group * kPdfBarGap;
     return CRect(left, bar.top + 2, left + kPdfButton, bar.bottom - 2);
+}
+
+// How many buttons the bar shows: 4 on a narrow one, 7 from a width of 298, 9 from 350.
+int PdfBarCount(const CRect& bar) {
+    int shown = 0;
+    for (int i = 0; i < kPdfBarItemCount; ++i) {
+        const int group = kPdfBarItems[i].group;
+        if (i + 1 < kPdfBarItemCount && kPdfBarItems[i + 1].group == group) {
+            continue; // the last button of the group decides for all of it
+        }
+        if (group >= 2 && PdfBarButton(bar, i).right + kPdfBarGap + kPdfBarTextRoom > bar.right) {
+            break;
+        }
+        shown = i + 1;
+    }
+    return shown;
+}
+
+// Whether the action would change anything; its button is grey and ignores presses otherwise.
+bool PdfActionEnabled(const kv::media::PdfView& view, PdfAction action) {
+    switch (action) {
+    case PdfAction::PreviousPage:
+    case PdfAction::FirstPage:
+        return view.CurrentPage() > 0;
+    case PdfAction::NextPage:
+    case PdfAction::LastPage:
+        return view.CurrentPage() + 1 < view.PageCount();
+    case PdfAction::ZoomOut:
+        return view.Zoom() > kPdfMinZoom + kPdfZoomTolerance;
+    case PdfAction::ZoomIn:
+        return view.Zoom() < kPdfMaxZoom - kPdfZoomTolerance;
+    case PdfAction::FitPage:
+    case PdfAction::FitWidth:
+        return view.HasDocument();
+    case PdfAction::ActualSize:
+        return std::abs(view.Zoom() - 1.0) > kPdfZoomTolerance;
+    }
+    return false;
+}
+
+// Zooms so that the page is as wide as the page area. The extent is in whole pixels, so at a small
+// zoom the first pass can miss by a few pixels; the second one measures close to the final zoom.
+void PdfFitWidth(kv::media::PdfView& view) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = view.PageArea().Width();
+        const int extent = view.PageExtent().cx;
+        if (width <= 0 || extent <= 0) {
+            return;
+        }
+        view.SetZoom(view.Zoom() * width / extent);
+    }
+}
+
+void RunPdfAction(kv::media::PdfView& view, PdfAction action) {
+    switch (action) {
+    case PdfAction::PreviousPage:
+        view.SetPage(view.CurrentPage() - 1);
+        break;
+    case PdfAction::NextPage:
+        view.SetPage(view.CurrentPage() + 1);
+        break;
+    // Zooming out and in use the same factor, so one step undoes the other: 1.0 goes to 0.8 and
+    // back to 1.0.
+    case PdfAction::ZoomOut:
+        view.SetZoom(view.Zoom() / kPdfZoomStep);
+        break;
+    case PdfAction::ZoomIn:
+        view.SetZoom(view.Zoom() * kPdfZoomStep);
+        break;
+    case PdfAction::FitPage:
+        view.Fit();
+        break;
+    case PdfAction::FitWidth:
+        PdfFitWidth(view);
+        break;
+    case PdfAction::ActualSize:
+        view.SetZoom(1.0);
+        break;
+    case PdfAction::FirstPage:
+        view.SetPage(0);
+        break;
+    case PdfAction::LastPage:
+        view.SetPage(view.PageCount() - 1);
+        break;
+    }
 }
 } // namespace
 
@@ -69,6 +201,13 @@
 
 namespace {
 constexpr int kWheelStep = 40;
+
+// Whether the page is larger than the page area on either axis, so that it can be dragged.
+bool PdfPageOverflows(const kv::media::PdfView& view) {
+    const CSize extent = view.PageExtent();
+    const CRect area = view.PageArea();
+    return extent.cx > area.Width() || extent.cy > area.Height();
+}
 }
 
 void CPdfViewWnd::ScrollTo(CPoint position) {
@@ -120,12 +259,17 @@
     } else if (m_drag == Drag::Horizontal) {
         ScrollTo(CPoint(m_dragScroll.x + m_view.ScrollForThumbMove(false, point.x - m_dragFrom.x),
                         m_dragScroll.y));
+    } else if (GetCapture() == this) {
+        // Capture without a thumb means that the page itself is dragged. It follows the pointer, so
+        // the scroll position goes the other way: 30 pixels up scrolls down by 30.
+        ScrollTo(CPoint(m_dragScroll.x - (point.x - m_dragFrom.x), m_dragScroll.y - (point.y - m_dragFrom.y)));
     }
 }
 
 void CPdfViewWnd::OnLButtonUp(UINT, CPoint) {
-    // A release without a drag is ignored, so capture is released only if PressScrollbar took it.
-    if (m_drag != Drag::None) {
+    // A release without a drag is ignored, so capture is released only if a press on a thumb or on
+    // the page took it. A page drag leaves m_drag at None and is known by the capture.
+    if (m_drag != Drag::None || GetCapture() == this) {
         m_drag = Drag::None;
         ReleaseCapture();
     }
@@ -136,8 +280,34 @@
     // The integer division comes first, so only whole notches count: a delta of 120 scrolls up by
     // 40, -240 scrolls down by 80, and 60 gives 0.
     ScrollTo(CPoint(scroll.x, scroll.y - delta / WHEEL_DELTA * kWheelStep));
+    // While the page is dragged, the start of the drag moves along; the next mouse move would take
+    // the wheel's step back otherwise. Without a drag the next press sets the value anew.
+    if (m_drag == Drag::None) {
+        m_dragScroll.y += m_view.ScrollPosition().y - scroll.y;
+    }
     return TRUE;
 }
+
+namespace {
+// The button bar: its ground, the buttons that have room, and the text to the right of them.
+void DrawPdfBar(CDC& dc, const CRect& bar, const kv::media::PdfView& view) {
+    dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
+    const int count = PdfBarCount(bar);
+    const COLORREF normal = dc.GetTextColor();
+    for (int i = 0; i < count; ++i) {
+        CRect button = PdfBarButton(bar, i);
+        dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
+        dc.SetTextColor(PdfActionEnabled(view, kPdfBarItems[i].action) ? normal : RGB(160, 160, 160));
+        dc.DrawText(CString(kPdfBarItems[i].mark), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    dc.SetTextColor(normal);
+    // With the bar at 0 and four buttons the last one ends at 96, so the text starts at 104.
+    CRect text(PdfBarButton(bar, count - 1).right + kPdfBarGap, bar.top, bar.right, bar.bottom);
+    const int mode = dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(view.ToolbarText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.SetBkMode(mode);
+}
+} // namespace
 
 void CPdfViewWnd::OnPaint() {
     CPaintDC dc(this);
@@ -171,19 +341,7 @@
         dc.FillSolidRect(&page, RGB(255, 255, 255));
     }
     if (m_view.ToolbarShown()) {
-        CRect bar(client.left, client.top, client.right, client.top + kv::media::PdfView::kToolbarHeight);
-        dc.FillSolidRect(&bar, GetSysColor(COLOR_BTNFACE));
-        const char16_t* marks[] = {u"<", u">", u"-", u"+"};
-        for (int i = 0; i < 4; ++i) {
-            CRect button = PdfBarButton(bar, i);
-            dc.DrawEdge(&button, EDGE_RAISED, BF_RECT);
-            dc.DrawText(CString(marks[i]), &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        // With the bar at 0 the fourth button ends at 96, so the text starts at 104.
-        CRect text(PdfBarButton(bar, 3).right + 8, bar.top, bar.right, bar.bottom);
-        const int mode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawText(m_view.ToolbarText(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc.SetBkMode(mode);
+        DrawPdfBar(dc, PdfBarRect(client), m_view);
     }
     if (m_view.ScrollbarsShown()) {
         const int w = kv::media::PdfView::kScrollbarWidth;
@@ -206,31 +364,37 @@
 }
 
 void CPdfViewWnd::OnLButtonDown(UINT, CPoint point) {
-    // Scroll bars are tried first; a press they do not take counts only inside the button bar.
+    // Scroll bars are tried first, then the button bar; what is left can only drag the page.
     if (m_view.ScrollbarsShown() && PressScrollbar(point)) {
         return;
     }
-    if (!m_view.ToolbarShown() || point.y >= kv::media::PdfView::kToolbarHeight) {
-        return;
-    }
-    CRect client;
-    GetClientRect(&client);
-    // Built from the same values as in OnPaint, so the hit areas match the drawn buttons.
-    const CRect bar(client.left, client.top, client.right, client.top + kv::media::PdfView::kToolbarHeight);
-    if (PdfBarButton(bar, 0).PtInRect(point)) {
-        m_view.SetPage(m_view.CurrentPage() - 1);
-    } else if (PdfBarButton(bar, 1).PtInRect(point)) {
-        m_view.SetPage(m_view.CurrentPage() + 1);
-    } else if (PdfBarButton(bar, 2).PtInRect(point)) {
-        // Zooming out and in use the same factor, so one step undoes the other: 1.0 goes to 0.8
-        // and back to 1.0.
-        m_view.SetZoom(m_view.Zoom() / 1.25);
-    } else if (PdfBarButton(bar, 3).PtInRect(point)) {
-        m_view.SetZoom(m_view.Zoom() * 1.25);
-    } else {
-        return;
-    }
-    Invalidate(TRUE);
+    if (m_view.ToolbarShown() && point.y < kv::media::PdfView::kToolbarHeight) {
+        CRect client;
+        GetClientRect(&client);
+        // The same rectangle and count as in DrawPdfBar, so the hit areas match the drawn buttons.
+        const CRect bar = PdfBarRect(client);
+        const int count = PdfBarCount(bar);
+        for (int i = 0; i < count; ++i) {
+            const PdfAction action = kPdfBarItems[i].action;
+            if (PdfBarButton(bar, i).PtInRect(point) && PdfActionEnabled(m_view, action)) {
+                RunPdfAction(m_view, action);
+                Invalidate(TRUE);
+                return;
+            }
+        }
+        return;
+    }
+    // The page area is in the owner's coordinates, like the view rectangle.
+    const CRect view = m_view.GetViewRect();
+    const CPoint at(point.x + view.left, point.y + view.top);
+    if (!m_view.PageArea().PtInRect(at) || !PdfPageOverflows(m_view)) {
+        return;
+    }
+    // No thumb is held; OnMouseMove takes the capture alone as a drag of the page.
+    m_drag = Drag::None;
+    m_dragFrom = point;
+    m_dragScroll = m_view.ScrollPosition();
+    SetCapture();
 }
 
 // The window.
